Trimming a tile to a known length is guesswork. Dragging a trim handle shows no times, and moving a finished trim to another part of the sample means dragging both handles and losing its length. While a handle is dragged, the tile should show the kept length and the start and end times; a trimmed tile under the mouse should show its kept length. Taking a handle with Shift held on a trimmed tile should move the whole range with its length unchanged, stopping at the ends of the waveform, with a cursor that shows this mode. Dragging without Shift must set the same trim as today.

The trim on a tile is a pair of fractions, `trimStart_` and `trimEnd_`, and a handle drag changes exactly one of them. `mouseDown` stores 1 or 2 in `trimHandle_`, and `mouseDrag` turns the pointer position into a fraction `t` and assigns it to the matching edge. So each handle drag that moves an edge also changes the length of the kept part. Nothing in these branches lets the two edges travel together.

The second half of the problem is that the user cannot tell what that length is. The painting draws two coloured handles at `sx` and `ex`, and darkens what lies outside them when there is a trim, but it puts no number beside them. Someone who wants half a second from a drum loop has to judge it by eye. If the half second then turns out to start too early, they drag both handles and judge it by eye again.

I treat these as one need, because each half is weak alone. A readout without a way to keep the length still makes the user restore the length by hand after each move. A move that keeps the length is of little use if the length was never known.

For the move, I let a handle press with Shift carry the whole range. The grabbed edge follows the pointer as it does now, and the other edge keeps its distance. This needs no record of where the range was at the press, because the length is always `trimEnd_ - trimStart_` and the new position comes from `t` alone.

The obvious alternative is to let the user drag the middle of the kept part. That needs the distance between the pointer and the range's start to be remembered from the press, which means new state in the class. It would also have to be told apart from a plain click on the waveform, which probably plays the sample. A handle press is already a separate gesture, so Shift on a handle adds a mode without taking anything from the rest of the tile.

Shift looks free here. `mouseUp` settles a handle drag inside its own `trimDragging_` branch, whatever modifiers are down, so Shift on a handle means nothing special today. The function probably deals with shift clicks further down, and that part is not affected, because `mouseDown` still sets `trimDragging_` for the same presses as before.

The mode has to be fixed at the press, not read from the modifiers on each drag event. Suppose the tile has no trim, so the range is 0 to 1, and the user holds Shift. A range of full length cannot move, so the useful answer is to move the edge as usual. If I decided again on each event, the first movement would create a trim and the second would start sliding it. Testing `hasTrim()` once in `mouseDown` and storing the result avoids that, and it also means that releasing Shift halfway does not change what the drag does.

`trimHandle_` is already an int that says what the press holds, so two more values fit there: `slideByStart` and `slideByEnd`. With four meanings, bare numbers become hard to read, so I name them in an enum. The names for one edge keep the values 1 and 2, and 0 still means no handle, so code elsewhere that tests the member for those values gets what it gets now.

Here is an example with a waveform 188 pixels wide that starts at x = 6, and a trim from 0.25 to 0.75. The start handle lies at x = 53. Dragging it to x = 100 gives `t` = 94 / 188 = 0.5. The present lines set the start to `jmin (0.5, 0.73)`, so the trim becomes 0.5 to 0.75 and half of its length is gone. With Shift held at the press, the new lines keep the length of 0.5 and give 0.5 to 1.0. Dragging further to x = 147 gives `t` = 0.75, but the start may be at most 1 minus the length, so the range stays at 0.5 to 1.0.

The end handle works the same way from the other side. Dragging it from x = 147 to x = 53 gives `t` = 0.25, and today the end stops at 0.27, which is `minTrimGap` above the start. In a slide the wanted start is 0.25 - 0.5 = -0.25, which is limited to 0, so the range becomes 0 to 0.5. The gap rule needs no second check in a slide, because the length does not change. The end is also capped at 1, so that float rounding cannot push it past the waveform. The grabbed edge still jumps to the pointer at the first movement, just as it does in an ordinary handle drag.

The readout multiplies the fractions by `getLengthSeconds()`. Short drum hits need milliseconds, so values that round to less than 1000 ms are written as whole milliseconds, and longer ones as seconds with two decimals. I round before choosing the unit, since otherwise 0.9996 seconds would read "1000 ms" instead of "1.00 s". For a sample of one second trimmed from 0.25 to 0.75, the first row says "500 ms" and the second "250 ms - 750 ms". After the slide above, the second row says "500 ms - 1.00 s" while the first row is unchanged.

The readout goes in the top right corner of the waveform, a few pixels in from the edge, so that it leaves a handle at the far right in view. The category letter and the MIDI badge probably sit in the top left corner and the buttons lower down, which still has to be checked on narrow tiles; the box is never wider than the waveform minus 8 pixels. Under the mouse without a drag I show the kept length alone, and only for a trimmed tile. On an untrimmed tile it would just cover the waveform with the full length. During a drag both rows appear, because that is when the position matters.

The slide also needs a visible sign before and during the drag. `mouseMove` picks the dragging hand over a handle when Shift is down and a trim exists, and keeps the present choice of cursor in the other cases. `mouseDown` sets the hand too, since Shift may be pressed after the last mouse movement. While the range slides, a thin white bar joins the two handles along the top. After the release the hand can remain until the next mouse movement, which chooses the cursor afresh; I accept that.

Tests should pin down both slides from the example, including the stops at 0 and 1, and compare the length before and after with a small tolerance. A Shift press on an untrimmed tile should move one edge through several drag events, which guards the decision at the press. The same drag without Shift should still give 0.5 to 0.75. Releasing Shift in the middle of a slide should leave the length as it was. The readout itself is drawn text, so I would check it by eye.

@@ -31,6 +31,59 @@
 // DrumCategory for the colour. Reordering one without the other pairs letters with the wrong
 // colours.
 const char* const letters[] = { "K", "S", "H", "T", "C", "P" };
+
+// What trimHandle_ holds. The slide values move both edges together, keeping the length of the
+// range, and differ only in which edge follows the pointer.
+enum TrimHandle
+{
+    noHandle = 0,
+    startHandle = 1,
+    endHandle = 2,
+    slideByStart = 3,
+    slideByEnd = 4
+};
+
+bool isSlide (int handle)
+{
+    return handle == slideByStart || handle == slideByEnd;
+}
+
+// The start nearest to the wanted one at which a range of this length still lies within 0 to 1.
+float limitSlideStart (float wanted, float length)
+{
+    return juce::jlimit (0.0f, juce::jmax (0.0f, 1.0f - length), wanted);
+}
+
+// Whole milliseconds below one second, since drum hits are short; seconds from there on. Rounded
+// before the unit is chosen, so 0.9996 gives "1.00 s" and not "1000 ms".
+juce::String formatTrimTime (double seconds)
+{
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+    return juce::String (seconds, 2) + " s";
+}
+
+constexpr int readoutRowHeight = 13;
+
+// The kept length and, with withTimes, a second row with the times of both edges. It sits in the
+// top right corner of the waveform, a little inward so that a handle at the far end stays in view.
+void paintTrimReadout (juce::Graphics& g, juce::Rectangle<int> area, double length, float start, float end, bool withTimes)
+{
+    const auto width = juce::jmin (withTimes ? 108 : 56, juce::jmax (0, area.getWidth() - 8));
+    const auto height = withTimes ? 2 * readoutRowHeight : readoutRowHeight;
+    juce::Rectangle<int> box (area.getRight() - width - 4, area.getY() + 4, width, height);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    g.drawText (formatTrimTime (length * (end - start)), box.removeFromTop (readoutRowHeight),
+                juce::Justification::centred);
+    if (withTimes)
+        g.drawText (formatTrimTime (length * start) + " - " + formatTrimTime (length * end), box,
+                    juce::Justification::centred);
+}
 } // namespace
 
 // Tile --------------------------------------------------------------------------------------------------------
@@ -318,7 +371,11 @@
 {
     const auto onHandle = isWithinWaveformRows (e.y) && (isNearHandle (e.getPosition(), trimStart_)
                                                          || isNearHandle (e.getPosition(), trimEnd_));
-    setMouseCursor (onHandle ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    // The same test as in mouseDown, so the cursor tells what a press here would do.
+    if (onHandle && e.mods.isShiftDown() && hasTrim())
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    else
+        setMouseCursor (onHandle ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
 }
 
 void SampleBrowserPage::Tile::mouseDown (const juce::MouseEvent& e)
@@ -327,20 +384,27 @@
     dragStarted_ = false;
     if (! isWithinWaveformRows (e.y) || trimWorking_)
         return;
+    // Shift slides the whole range. Without a trim there is no room to slide, so the edge moves as
+    // usual. Settled here for the whole drag: the first movement of an edge makes a trim, and asking
+    // again after it would turn that drag into a slide.
+    const auto slides = e.mods.isShiftDown() && hasTrim();
     // The start handle is tested first and wins when both are in reach. At the smallest gap, 0.02
     // of 188 pixels, they are less than 4 pixels apart.
     if (isNearHandle (e.getPosition(), trimStart_))
-        trimHandle_ = 1;
+        trimHandle_ = slides ? slideByStart : startHandle;
     else if (isNearHandle (e.getPosition(), trimEnd_))
-        trimHandle_ = 2;
+        trimHandle_ = slides ? slideByEnd : endHandle;
     else
         return;
     trimDragging_ = true;
-}
-
-// A press that took a handle moves that trim edge. Any other press can become a file drag, but not
-// while a trim is set, when the file is missing on disk, or as long as the press still counts as a
-// click.
+    // Shift may have gone down after the last mouseMove.
+    if (slides)
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+}
+
+// A press that took a handle moves that trim edge, or the whole range if it was taken with Shift.
+// Any other press can become a file drag, but not while a trim is set, when the file is missing on
+// disk, or as long as the press still counts as a click.
 void SampleBrowserPage::Tile::mouseDrag (const juce::MouseEvent& e)
 {
     const auto area = waveformArea();
@@ -349,11 +413,21 @@
         const auto t = area.getWidth() > 0
                            ? juce::jlimit (0.0f, 1.0f, static_cast<float> (e.x - area.getX()) / static_cast<float> (area.getWidth()))
                            : 0.0f;
+        if (isSlide (trimHandle_))
+        {
+            // The held edge goes to the pointer and the other keeps its distance, until one of them
+            // meets an end of the waveform: a range from 0.25 to 0.75 stops at 0 to 0.5 on the left
+            // and at 0.5 to 1 on the right.
+            const auto length = trimEnd_ - trimStart_;
+            trimStart_ = limitSlideStart (trimHandle_ == slideByEnd ? t - length : t, length);
+            // Rounding must not carry the end past the waveform.
+            trimEnd_ = juce::jmin (1.0f, trimStart_ + length);
+        }
         // Each edge stops minTrimGap short of the other, so they cannot cross: with the end at
         // 0.5, dragging the start to 0.7 leaves it at 0.48.
-        if (trimHandle_ == 1)
+        else if (trimHandle_ == startHandle)
             trimStart_ = juce::jmin (t, trimEnd_ - minTrimGap);
-        else if (trimHandle_ == 2)
+        else if (trimHandle_ == endHandle)
             trimEnd_ = juce::jmax (t, trimStart_ + minTrimGap);
         repaint();
         return;
@@ -383,7 +457,7 @@
     if (trimDragging_)
     {
         trimDragging_ = false;
-        trimHandle_ = 0;
+        trimHandle_ = noHandle;
         // Dragging both handles back to the ends removes the trim, and the button goes with it.
         trimButton_.setVisible (hasTrim());
         log ("[Tile] Trim set: start=" + juce::String (trimStart_, 3) + " end=" + juce::String (trimEnd_, 3) + " for "
@@ -553,6 +627,12 @@
     {
         if (hasTrim())
             shade (0.55f);
+        // A bar between the handles shows that they move as one.
+        if (isSlide (trimHandle_))
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.8f));
+            g.fillRect (sx, y, ex - sx, 2.0f);
+        }
         g.setColour (juce::Colour (0xff00ff66).withAlpha (0.9f));
         g.fillRect (sx, y, 2.0f, h);
         g.fillRect (sx, y, 6.0f, 2.0f);
@@ -561,6 +641,10 @@
         g.fillRect (ex - 2.0f, y, 2.0f, h);
         g.fillRect (ex - 6.0f, y, 6.0f, 2.0f);
         g.fillRect (ex - 6.0f, y + h - 2.0f, 6.0f, 2.0f);
+        // An untrimmed tile under the mouse gets no readout; it would only cover the waveform. The
+        // times of the edges matter while they move, so they come with a drag.
+        if (hasTrim() || trimDragging_)
+            paintTrimReadout (g, area, getLengthSeconds(), trimStart_, trimEnd_, trimDragging_);
     }
     else if (hasTrim())
     {
